Templates accept numbers that their destination cannot hold and quietly change them. A node written with "layer": 4294967301 ends up on layer 5, an Int field given 9223372036854775808 becomes a large negative number, and 1e39 in a vector or colour turns into infinity. A literal such as 1e999 is refused, but with the JSON library's own exception instead of TemplateError, so code that handles bad templates misses it. All of these should fail at parse time with a TemplateError. Numbers that fit must keep reading as they do now, because a silently altered value is very hard to trace back to the text.

Three of the four symptoms have one cause: the JSON library converts numbers on request without checking that the target type can hold them. `j.get<int>()`, `j.get<std::int64_t>()` and `j.get<float>()` are plain casts from whatever the library has stored. The parsing code checks the JSON type first and then trusts the cast, so a number of the right kind but the wrong size gets through.

The layer is the clearest case. The present condition asks `is_number_integer()` and then compares `j["layer"].get<int>()` with 0 and 31. For 4294967301, which is 2^32 + 5, the cast to a 32-bit `int` has already produced 5 by the time the comparison runs. Both comparisons are false, nothing fails, and `spec.layer` becomes 5. The bounds are right, but they are applied to a value that has already lost its upper half.

Int fields have the same problem one size up. The library stores a literal without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for that storage as well. So 9223372036854775808, which is 2^63, takes the first return in the Int case and comes out as -9223372036854775808. The text holds a valid integer, and the field receives one with the opposite sign.

The float branch of the same case has a subtler fault. It casts the double to `std::int64_t` and back and compares the results, which works for 3.0 and 3.5. For 1e20 the cast itself is undefined behaviour, because the value is outside the integer's range. On common hardware the comparison probably fails and the value is refused, but that is luck, and a processor that saturates would accept 9223372036854775808.0 as the largest integer. The range therefore has to be checked before the cast.

`Number` supplies the elements of vectors, quaternions and colours. A literal such as 1e39 is an ordinary double, but as a `float` it becomes infinity. Nothing objects here, so the infinity would travel into a position or a rotation, where later arithmetic probably turns it into NaN far away from the template that caused it.

The last case fails already, but in the wrong way. 1e999 does not even fit a double, and the library reports that as `json::out_of_range`, not as `json::parse_error`. The catch in `Parse` names only the latter, so the library's exception escapes. `Parse` is documented to throw `TemplateError`, and a caller that catches that type has no reason to expect anything else. I add a second catch for `json::out_of_range` next to the first one, with its own wording, since 1e999 is valid JSON and "not valid JSON" would mislead.

For the 64-bit question I want one place that answers it, because both the layer and the Int fields need it. `FitsInt64` looks at how the library stored the number. An unsigned value is compared with the largest `std::int64_t` as unsigned, a float is compared with the two bounds as doubles, and a signed integer fits by construction. I write the float bounds as -2^63 inclusive and 2^63 exclusive, since both are exact doubles. The largest integer itself, 2^63 - 1, is not: it would round up to 2^63 and let that value through.

The Int case then moves into a function of its own, `Integer`, which fits the way the Color case already hands over to `ParseColor`. It keeps the present order of acceptance: integers directly, floats only if they survive the round trip. A wrong type and a fraction still give "expected an integer". A value that is too large gets a longer message that begins with the same words and repeats the number, because telling the author that 9223372036854775808 is not an integer would be confusing.

The layer gets `ParseLayer`. I considered simply calling `Integer` there, but that would start accepting 3.0 as a layer, which the `is_number_integer()` test refuses today, and it would report huge values with a different text. `ParseLayer` keeps that test, reads the value as 64 bits, compares it with 0 and 31, and narrows to `int` only inside the accepted range. Every refusal keeps the existing sentence about an integer from 0 to 31.

For `Number` the obvious check would be to compare the double with the largest `float` first. That would break a value that works today: 3.4028235e38 is the usual short way to write the largest float, and as a double it is slightly above it. The conversion rounds it down to the largest float, so a comparison beforehand would wrongly refuse it. I convert exactly as now and test the result with `std::isfinite`. JSON text cannot spell infinity, so an infinite result can only come from the conversion.

Following the layer through: with 4294967301 the present lines give `spec.layer` the value 5, while the new ones read 4294967301 as a 64-bit number, find it above 31 and fail. With 8, both read 8. With 18446744073709551615 the present cast gives -1 and fails, and the new code fails in `FitsInt64` with the same message. With 9223372036854775808 the present cast gives 0 and is accepted, and the new code refuses it.

There are limits I leave alone on purpose. An Int field may be backed by a narrower member, and the conversion from `Value` narrows it when the field is set; likewise a Float field is read here as a double, which is right for a `double` member. The field description does not carry the member's width, so this file cannot decide it. Also, a negative literal just past -2^63 is rounded by the library to the double -2^63 before this code sees it, so it still reads as that lowest integer.

For callers, templates whose numbers fit behave as before. What changes is that a template with one of the oversized values now throws at parse time, where earlier it yielded a tree with a wrong number. Bundles also create their templates through `Parse`, so a prefab with such a value would be refused on loading. I think that is correct, because the number in it was never honoured. The comment at the top should say that oversized numbers count as problems in the text, and that errors from the JSON library itself carry no node path.

A test should pin both sides of each boundary. Layers 0 and 31 pass, while 32, -1, 4294967301 and 9223372036854775808 throw. An Int field takes 9223372036854775807, -9223372036854775808 and 3.0, and refuses 9223372036854775808, 1e20 and 3.5. A vector element takes 3.4028235e38 and refuses 1e39 and -1e39. Finally, 1e999 anywhere in the text must surface as `TemplateError`, which is the one case where the exception type is the whole point.

@@ -4,12 +4,18 @@
  * then CheckRefs confirms that each reference has a target. Instantiate works in two passes: Build
  * creates the nodes and components, and Apply sets the fields, when the objects they may refer to
  * exist. The tree stays inactive until both are done. Problems in the text are reported as
- * TemplateError with the path of the node concerned.
+ * TemplateError with the path of the node concerned. A number too large for the type it is read
+ * into counts as such a problem, and is neither wrapped nor turned into infinity. Errors that the
+ * JSON library itself finds are reported as TemplateError too, but without a path, since no node
+ * has been read by then.
  */
 #include "engine/core/Template.h"
 
 #include "engine/platform/AtomicFile.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -65,7 +71,53 @@
 
 float Number(const json& j, const std::string& where) {
     if (!j.is_number()) Fail(where, "expected a number, got " + std::string(j.type_name()));
-    return j.get<float>();
+    // 1e39 is a valid double and becomes infinity as a float. JSON text cannot spell infinity, so
+    // one seen here comes from the conversion. The result is tested and not the double, because
+    // 3.4028235e38, the usual way to write the largest float, lies slightly above it until it is
+    // rounded.
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) Fail(where, "number " + j.dump() + " is too large for a float");
+    return v;
+}
+
+// Tells whether a JSON number lies in the range of std::int64_t, not whether it is whole. To be
+// asked before get<std::int64_t>(), which converts without any check.
+bool FitsInt64(const json& j) {
+    // Literals without a minus sign are stored as unsigned, so the library takes
+    // 9223372036854775808 for an integer and would convert it to -9223372036854775808.
+    if (j.is_number_unsigned())
+        return j.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (j.is_number_float()) {
+        // The range goes from -2^63 up to, but not including, 2^63. Both bounds are exact as
+        // double, while the largest integer, 2^63 - 1, would be rounded up to 2^63.
+        constexpr double bound = 9223372036854775808.0;
+        const double d = j.get<double>();
+        return d >= -bound && d < bound;
+    }
+    return j.is_number_integer();
+}
+
+// Reads the value of an Int field.
+std::int64_t Integer(const json& j, const std::string& where) {
+    if (!j.is_number()) Fail(where, "expected an integer");
+    if (!FitsInt64(j)) Fail(where, "expected an integer that fits in 64 bits, got " + j.dump());
+    if (j.is_number_integer()) return j.get<std::int64_t>();
+    // A float is accepted if it survives the round trip through an integer: 3.0 becomes 3, while
+    // 3.5 comes back as 3.0 and is refused. The range check above keeps the cast defined.
+    const double d = j.get<double>();
+    const auto whole = std::int64_t(d);
+    if (double(whole) != d) Fail(where, "expected an integer");
+    return whole;
+}
+
+// Unlike an Int field, a layer must be written as an integer, so 3.0 is refused.
+int ParseLayer(const json& j, const std::string& where) {
+    if (j.is_number_integer() && FitsInt64(j)) {
+        // Compared before narrowing: as an int, 4294967301 would already have become 5.
+        const auto layer = j.get<std::int64_t>();
+        if (layer >= 0 && layer <= 31) return int(layer);
+    }
+    Fail(where, "\"layer\" must be an integer from 0 to 31");
 }
 
 // Takes either an array of exactly count numbers or an object with the given names, so [1, 2] and
@@ -124,13 +176,7 @@
     case FieldKind::Bool:
         if (!j.is_boolean()) Fail(where, "expected true or false");
         return Value(j.get<bool>());
-    case FieldKind::Int:
-        if (j.is_number_integer()) return Value(j.get<std::int64_t>());
-        // A float is accepted if it survives the round trip through an integer: 3.0 becomes 3,
-        // while 3.5 comes back as 3.0 and is refused.
-        if (j.is_number_float() && j.get<double>() == double(std::int64_t(j.get<double>())))
-            return Value(std::int64_t(j.get<double>()));
-        Fail(where, "expected an integer");
+    case FieldKind::Int: return Value(Integer(j, where));
     case FieldKind::Float:
         if (!j.is_number()) Fail(where, "expected a number");
         return Value(j.get<double>());
@@ -245,11 +291,7 @@
         if (!j["active"].is_boolean()) Fail(where, "\"active\" must be true or false");
         spec.active = j["active"].get<bool>();
     }
-    if (j.contains("layer")) {
-        if (!j["layer"].is_number_integer() || j["layer"].get<int>() < 0 || j["layer"].get<int>() > 31)
-            Fail(where, "\"layer\" must be an integer from 0 to 31");
-        spec.layer = j["layer"].get<int>();
-    }
+    if (j.contains("layer")) spec.layer = ParseLayer(j["layer"], where);
     if (j.contains("components")) {
         if (!j["components"].is_array()) Fail(where, "\"components\" must be an array");
         for (const auto& cj : j["components"]) {
@@ -363,6 +405,10 @@
         j = json::parse(text);
     } catch (const json::parse_error& e) {
         throw TemplateError(std::string("template is not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // A literal such as 1e999 is valid JSON but does not fit a double, and the library reports
+        // that with an exception type of its own.
+        throw TemplateError(std::string("template has a number out of range: ") + e.what());
     }
     auto data = std::make_unique<Data>();
     data->root = ParseNode(j, "");
